Some exception tests pass even when the behaviour they are named for is broken. The THROW_LAST test succeeds if the inner handler never runs. The memory exception test would not reliably notice a fresh heap object per throw. The ThrowErrno check passes if nothing is raised, ignores the file name, and uses ENOENT, whose number equals ERROR_FILE_NOT_FOUND, so it can't show that the errno value is translated.

These tests should fail in those situations. ThrowErrno with 0 should also be covered as raising nothing. No existing check may be lost.

These tests share one weakness: each has a way to finish green although the thing in its name did not happen. I want each of them to observe the behaviour directly. The framework itself needs no change, since I have no sign that it misbehaves; the fault is in what the tests are able to notice.

In the THROW_LAST test, the outer `catch (CException* e)` stores the pointer in `pOuter`, and the checks after it look at `pOuter` and at `deleted`. The handler under CATCH_ALL leaves no trace of having run. If it were passed over, the `CCountedException` would travel straight to the outer catch, `pOuter` would be set and `deleted` would still be 0. That is the same picture as a correct rethrow, so the test can't tell the two apart.

I therefore record the handler's `e` in `pInner` and compare it with `pOuter`. A simple flag would show that the handler ran, but the pointer comparison also rules out a different exception arriving outside. With a skipped handler, `pInner` stays NULL while `pOuter` is not NULL, so the new comparison fails. With a working THROW_LAST both hold the same address and the test passes. CATCH_ALL catches a `CException*`, so both variables have the same type.

The memory exception test claims that the object is static, but it only calls `Delete` and then asks the object for its class. If each throw made a heap object, `Delete` would free it and `IsKindOf` would read freed memory. That is undefined behaviour, and it may well still answer TRUE. Such a test fails dependably only under a memory checker, which is not something I want it to rely on.

Comparing the addresses of the two existing rounds is not enough. After a real deletion the allocator may hand the same block to the next allocation, and the addresses would match by accident. So I throw once before the loop and keep that pointer, `pFirst`, without calling `Delete` on it. Two heap objects alive at the same time can't share an address, so in round one a fresh heap object would differ from `pFirst` and the comparison would fail. A static object gives the same address in both rounds, including the second one, which comes after a `Delete`.

I considered adding an `ADD_FAILURE` after the memory throw, but `AfxThrowMemoryException` is declared `[[noreturn]]`, so a statement behind it could never run legitimately. An `ASSERT_NE` on `pFirst` states the precondition of the loop clearly enough.

The ThrowErrno block has the most gaps. It has no failure statement after the call, so a `ThrowErrno` that simply returned would skip the catch and leave the test green. The handler checks the cause and the code but not `m_strFileName`, although "gone.txt" is passed in. The comment also says that ENOENT is translated to ERROR_FILE_NOT_FOUND, yet both constants are 2. An implementation that stored the raw errno value would put 2 into `m_lOsError`, and the present comparison would accept it.

To see the translation I need errno values whose numbers differ from the matching system codes. EACCES is 13 while ERROR_ACCESS_DENIED is 5, and ENOSPC is 28 while ERROR_DISK_FULL is 112. If the raw value were stored for EACCES, `m_lOsError` would be 13 and the new `EXPECT_NE` against the errno value would fail. I also pass the stored code through `OsErrorToException` and expect the same cause, so that an arbitrary wrong code does not slip through. I prefer this to pinning the exact ERROR_ constants for the two values, because several system codes can share one cause and the test should not fix more than the consistency it is about. The exact check for ENOENT stays.

I give ThrowErrno a test of its own instead of growing the one for ThrowOsError. An unexpected exception in one function then can't hide the result of the other, and a failing test name says which function is at fault. The header says that both functions do nothing for 0, so the new test starts with that call, and an exception escaping from it fails the test. The two new errno cases share a small table with a `SCOPED_TRACE`, so a failure names the value that caused it.

Every plain catch that catches a file exception still calls `Delete`, because a plain catch has to do that itself. In the memory test `pFirst` needs no `Delete`, since for the static object that call is a no-op. The rest relies on `ThrowErrno` giving the same causes as `ErrnoToException` for EACCES and ENOSPC, which is probably so, and a run of the suite has to confirm it.

@@ -41,6 +41,9 @@
 TEST(ExceptionMacros, ThrowLastPassesTheSameExceptionOn)
 {
     int deleted = 0;
+    // What the handler inside the macro block received. It stays NULL if that handler is passed
+    // over, and the outer catch would then get the exception all the same.
+    CException* pInner = NULL;
     CException* pOuter = NULL;
     // The plain C++ try stands around the macro block to receive what THROW_LAST sends out of it.
     try {
@@ -50,6 +53,7 @@
         }
         CATCH_ALL(e)
         {
+            pInner = e;
             // Leaving this way skips the deletion that a handler's normal end performs. The count
             // is therefore still 0 outside, and whoever catches the pointer next takes over the
             // duty to delete it.
@@ -60,6 +64,8 @@
         pOuter = e;
     }
     ASSERT_NE(pOuter, nullptr);
+    // The handler did run, and what it passed on is the object it had.
+    EXPECT_EQ(pOuter, pInner);
     EXPECT_EQ(deleted, 0);
     // A plain catch has no END_CATCH to clean up, so the test deletes the object itself and the
     // count goes from 0 to 1.
@@ -92,12 +98,24 @@
 
 TEST(Exceptions, MemoryExceptionIsStaticAndSurvivesDelete)
 {
+    // Kept without a Delete while the loop below throws again. Two heap objects alive at the same
+    // time can't share an address, so getting this pointer once more shows that the throw made no
+    // new object.
+    CMemoryException* pFirst = NULL;
+    try {
+        AfxThrowMemoryException();
+    } catch (CMemoryException* e) {
+        pFirst = e;
+    }
+    ASSERT_NE(pFirst, nullptr);
     // Two rounds are needed: had the first Delete destroyed the static object, the second throw
     // would hand out a dead one.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         try {
             AfxThrowMemoryException();
         } catch (CMemoryException* e) {
+            EXPECT_EQ(e, pFirst);
             e->Delete(); // a no-op for the static object
             EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
         }
@@ -152,14 +170,44 @@
         EXPECT_STREQ(e->m_strFileName, "doc.ttd");
         e->Delete();
     }
+}
+
+TEST(Exceptions, ThrowErrnoCarriesTranslatedCodeAndName)
+{
+    CFileException::ThrowErrno(0, "ignored.txt"); // 0 raises nothing
     try {
         // The errno value is translated before it is stored: ENOENT goes in, and m_lOsError holds
         // ERROR_FILE_NOT_FOUND.
         CFileException::ThrowErrno(ENOENT, "gone.txt");
+        ADD_FAILURE() << "nothing raised";
     } catch (CFileException* e) {
         EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
         EXPECT_EQ(e->m_lOsError, ERROR_FILE_NOT_FOUND);
+        EXPECT_STREQ(e->m_strFileName, "gone.txt");
         e->Delete();
+    }
+    // ENOENT and ERROR_FILE_NOT_FOUND are both 2, so the block above would accept an untranslated
+    // value too. The errno values here differ from the system codes for the same causes.
+    const struct {
+        int nErrno;
+        int cause;
+    } cases[] = {
+        {EACCES, CFileException::accessDenied},
+        {ENOSPC, CFileException::diskFull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nErrno);
+        try {
+            CFileException::ThrowErrno(c.nErrno, "doc.ttd");
+            ADD_FAILURE() << "nothing raised";
+        } catch (CFileException* e) {
+            EXPECT_EQ(e->m_cause, c.cause);
+            EXPECT_NE(e->m_lOsError, c.nErrno);
+            // The stored code has to lead to the same cause as the errno value did.
+            EXPECT_EQ(CFileException::OsErrorToException(e->m_lOsError), c.cause);
+            EXPECT_STREQ(e->m_strFileName, "doc.ttd");
+            e->Delete();
+        }
     }
 }
 
